The tests for classifying Microsoft sites are not sound under the parallel workers that they exercise. The fake service can change its own maps while another worker reads them. The test of the bound on listings counts library listings but no folder listings, and it relies on sleep timing to see any overlap. Nothing checks the claim that "me" is never asked about. Please make the fake safe for concurrent calls, count both kinds of listing against the bound, make the overlap check independent of lucky scheduling, and check which sites are asked about.

FakeSites hands out a SiteLister whose lambdas capture this, so every worker that calls the lister works on the same FakeSites object. ClassifySites classifies up to four sites at a time by default and calls hand from the worker that found the kind. The fake therefore has to tolerate calls from several threads at once, and at present it does not.

The cause is in the two success paths. The libraries lambda returns libraries[site] and the top_folders lambda returns folders[lib]. On a std::map, operator[] inserts a default value when the key is missing. That insertion is how the promise that a missing site or library gets an empty list is kept, but it also means that a listing can write to a map that other workers are reading.

This does not need an unlikely input. The library "L4" is the first library of the site "second" and has no entry in folders. Under the present lines, listing "L4" makes folders["L4"] create a node and perhaps rebalance the tree. If another worker is looking up "L1" in folders at that moment, the two accesses are a data race, which is undefined behaviour. The returned list is empty and the test usually passes, so the fault stays hidden.

Adding an empty entry for "L4" to the test data would hide this instance, but the next library left out would bring the race back. Even for a key that exists, the standard does not count operator[] on an associative container among the calls that are safe alongside other readers. The lookup itself has to change, so I want a small Lookup helper that takes the map by const reference and uses find. For "L4" it returns an empty vector and leaves folders unchanged, while for "L1" it returns a copy of the stored list as before.

A mutex around the whole of each lambda would also remove the race, but it would serialise the listings. That would defeat the test that wants to see them overlap. The tables are filled before ClassifySites starts and are only read afterwards, so const lookups need no lock. Only the state that the workers really modify needs the mutex.

The bound test has a related weakness. It replaces l.libraries with its own lambda, which keeps the in_flight and most counters, and gives each site an empty list of libraries. With no library there is no folder to list, so top_folders is never exercised, and it would not be counted if it were. A regression that ran folder listings outside the four slots would pass unnoticed.

I therefore move the counting into the fake, where both kinds of listing go through it. A Pass method increments in_flight, raises most when the new value is higher, and decrements in_flight once the listing has taken its time. A worker lists the libraries of a site and then the folders of its first library, one after the other, so the limit of four still holds when both kinds are counted together. The maximum becomes a plain int under the mutex, which makes the compare_exchange_weak loop unnecessary.

To make the folder listings happen, each of the forty sites gets one library of its own, and that library has a "General" folder. The declared rule is that such a site is "teams", so the callback can expect that kind for every site. This matters as a check on the test itself: a site can only be "teams" if its folders were listed, so the bound is not being measured on library listings alone.

The lower limit on most depends on timing. Each listing sleeps 2 ms, and the test expects that at least two were under way together. Suppose the scheduler let one worker finish every site before the others got going. The maximum would stay at 1, and EXPECT_GE(most.load(), 2) would fail although ClassifySites did nothing wrong. That is improbable, but a longer sleep would only make it rarer and the test slower.

Instead, a listing can wait on a condition variable until the maximum reaches min_overlap. With min_overlap at 2, the first listing raises most to 1 and waits. The second raises it to 2 and notifies, and both go on. From then on the condition is always true, so later listings do not wait. The result no longer depends on who is scheduled first, as long as a second worker arrives within five seconds.

The wait needs that limit because a broken ClassifySites might really run one listing at a time, and an endless wait would then hang the test instead of failing it. When the wait runs out, Pass sets min_overlap to 0, so the delay is paid once and not again for each of the eighty listings. The maximum then stays at 1 and the EXPECT_GE check reports the fault. With the default min_overlap of 0 the condition holds at once, so the test of site kinds is not slowed down.

I keep the 2 ms per listing after the wait. The wait only guarantees that two listings meet; it does nothing to reveal a fifth. The sleep is what gives surplus listings the chance to pile up, so dropping it would weaken EXPECT_LE against 4. Pass releases the mutex before it sleeps and takes it again to decrement in_flight, since otherwise the sleeps would queue up and no more than two listings could ever overlap.

The other gap is the comment saying that "me" is never asked about. The comparison of got with want only shows that the callback was not called for it. An implementation that listed the libraries of "me" and then discarded the answer would pass. Pass can record each ID in a set under the same mutex, and the test can then require that "me" is absent. It should also require that every site in want is present, so that an empty record cannot satisfy the check. I record sites and libraries in one set and make no claim about libraries after the first, because the declared rule does not say whether they may be listed.

The race itself is hard to catch by running the test, but its cause can be pinned without relying on timing. After the classification, "L4" must be among the IDs asked for and must still have no entry in folders. Under the present lookup the entry would be there every time, whether or not two threads collided. The new headers are algorithm for std::max, chrono for the durations and condition_variable for the wait. The mutex member makes FakeSites non-copyable, which does no harm here because the lister refers to the object through this.

@@ -4,7 +4,10 @@
 // classification workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -281,18 +284,56 @@
   std::map<std::string, std::vector<std::string>> folders;
   std::set<std::string> folder_fail;
 
+  // The tables above are filled before ClassifySites starts and are only read while it runs. Each
+  // listing lasts for `takes`, and waits first until min_overlap listings have been under way
+  // together at some moment.
+  std::chrono::milliseconds takes{0};
+  int min_overlap = 0;
+
+  // What the workers did. They call the lister at the same time, so mu guards these members and
+  // min_overlap while ClassifySites runs.
+  std::mutex mu;
+  std::condition_variable overlap;
+  std::set<std::string> asked;  // the IDs of the sites and libraries listed
+  int in_flight = 0;
+  int most = 0;  // the highest in_flight so far
+
+  // The list stored for id, or an empty one. operator[] would insert a missing ID while another
+  // worker reads the same map; find leaves the map as it is.
+  static std::vector<std::string> Lookup(const std::map<std::string, std::vector<std::string>>& table,
+                                         const std::string& id) {
+    const auto it = table.find(id);
+    return it == table.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // Records one listing and counts it while it lasts. If the overlap does not come about in time,
+  // later listings no longer wait for it, and `most` shows what was missing.
+  void Pass(const std::string& id) {
+    std::unique_lock<std::mutex> lock(mu);
+    asked.insert(id);
+    most = std::max(most, ++in_flight);
+    overlap.notify_all();
+    if (!overlap.wait_for(lock, std::chrono::seconds(5), [this] { return most >= min_overlap; })) min_overlap = 0;
+    lock.unlock();
+    std::this_thread::sleep_for(takes);
+    lock.lock();
+    --in_flight;
+  }
+
   // The lambdas capture this, so the FakeSites must outlive the lister. A site or library missing
   // from the maps gets an empty list.
   SiteLister Lister() {
     SiteLister l;
     l.libraries = [this](const std::string& site) -> Result<std::vector<std::string>> {
+      Pass(site);
       if (auto it = fail.find(site); it != fail.end())
         return std::unexpected(Error("boom " + std::to_string(it->second)));
-      return libraries[site];
+      return Lookup(libraries, site);
     };
     l.top_folders = [this](const std::string& lib) -> Result<std::vector<std::string>> {
+      Pass(lib);
       if (folder_fail.count(lib)) return std::unexpected(Error("folders failed"));
-      return folders[lib];
+      return Lookup(folders, lib);
     };
     l.status = [this](const Error& e) {
       for (const auto& [site, status] : fail) {
@@ -338,37 +379,41 @@
   });
   // "me" is the user's OneDrive: never asked about.
   EXPECT_EQ(got, want);
-}
-
-// Forty sites, each listing sleeping 2 ms, keep enough listings pending to reach the bound. The
-// final checks ask that ClassifySites returns only after all 40 callbacks have run, never runs
-// more than four listings at once, and does overlap at least two.
+  EXPECT_FALSE(f.asked.contains("me"));
+  for (const auto& [id, kind] : want) EXPECT_TRUE(f.asked.contains(id)) << id << " not asked about";
+  // L4, the first library of "second", has no entry in folders. Listing it must not add one,
+  // because the workers share that map.
+  EXPECT_TRUE(f.asked.contains("L4"));
+  EXPECT_FALSE(f.folders.contains("L4"));
+}
+
+// Forty sites with a library listing and a folder listing each, every one sleeping 2 ms, keep
+// enough listings pending to reach the bound. The final checks ask that ClassifySites returns only
+// after all 40 callbacks have run, never runs more than four listings of either kind at once, and
+// does overlap at least two.
 TEST(ClassifySitesTest, AtMostFourListingsAtATime) {
   FakeSites f;
   std::vector<std::string> ids;
   for (int i = 0; i < 40; ++i) {
     ids.push_back(Sprintf("s%d", i));
-    f.libraries[ids.back()] = {};
+    const std::string lib = Sprintf("l%d", i);
+    f.libraries[ids.back()].push_back(lib);
+    f.folders[lib].push_back("General");
   }
   // Each listing takes a moment, so that listings overlap as far as the
-  // bound lets them.
-  std::atomic<int> in_flight{0}, most{0}, done{0};
-  SiteLister l = f.Lister();
-  l.libraries = [&](const std::string&) -> Result<std::vector<std::string>> {
-    const int now = in_flight.fetch_add(1) + 1;
-    // On failure, compare_exchange_weak reloads m, and the loop ends once the stored peak is at
-    // least now. For example, with a peak of 3, now = 4 stores 4; if another thread has stored 5
-    // in the meantime, m becomes 5 and the loop stops.
-    for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    in_flight.fetch_sub(1);
-    return std::vector<std::string>{};
-  };
-  ClassifySites(l, ids, [&](const std::string&, const std::string&) { done.fetch_add(1); });
+  // bound lets them. The first one waits for a second, so that the overlap
+  // does not depend on how the threads are scheduled.
+  f.takes = std::chrono::milliseconds(2);
+  f.min_overlap = 2;
+  std::atomic<int> done{0};
+  ClassifySites(f.Lister(), ids, [&](const std::string& id, const std::string& kind) {
+    // Only a site whose folders were listed can be "teams".
+    EXPECT_EQ(kind, "teams") << id;
+    done.fetch_add(1);
+  });
   EXPECT_EQ(done.load(), 40);
-  EXPECT_LE(most.load(), 4);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_LE(f.most, 4);
+  EXPECT_GE(f.most, 2);
 }
 
 // Each call to Next returns a new token, and only the latest token is current. Calling Next
